Cache blocks of whole 2 MiB huge pages always ask for transparent huge pages, and an operator has no say in it. Where transparent huge pages are disabled the request achieves nothing, even if the administrator has reserved a huge page pool, and a host that wants ordinary pages cannot decline. Let the environment variable `REPLAY_HUGE_PAGES` choose for these blocks: `advise` (today's behaviour, also when unset or empty), `reserved` (the reserved pool, falling back to `advise` when a block cannot be had there) or `off`. Report an unknown value, and the first fallback, on standard error.

`new_block` has exactly one policy for a block whose size is a multiple of 2 MiB. It takes aligned memory from `posix_memalign`, calls `madvise` with `MADV_HUGEPAGE`, and then has `make_present` bring the pages in. The result of that `madvise` is discarded, so whether huge pages really arrive is left to the kernel, and nobody outside the code can influence the request.

That is a sensible default, but it fails in two opposite situations. If transparent huge pages are set to `never` on the host, the advice has no effect and the block ends up on 4 KiB pages, which is the cost the comment in `new_block` sets out to avoid. An administrator who has reserved huge pages through `vm.nr_hugepages` gains nothing either, because memory from `posix_memalign` does not come from that pool. Conversely, on a host where assembling huge pages stalls allocations, there is no way to decline them.

The choice belongs to the machine and not to the recording or the caller, so I want a process-wide setting. `new_block` takes just a size, and `md_message_reader.cpp` calls it in that form. A second parameter would push a host detail into the reader and alter a declaration that other files compile against. An environment variable leaves the signature alone, and `<cstdlib>` is already included, so `std::getenv` is at hand.

`REPLAY_HUGE_PAGES` accepts three words. `advise` is what happens now, and an unset or empty variable means the same, so an installation that does nothing sees no difference. `reserved` takes the block from the reserved pool. `off` requests ordinary pages. I prefer words to a 0/1 switch because there are three outcomes, and the two that differ from today point in opposite directions.

For `reserved` I map the block with `MAP_HUGETLB` directly. `posix_memalign` has no means of reaching the pool, so this path needs its own allocation and its own deleter, one that calls `munmap` with the block's size. The lambda captures that size, and the result is still a `std::shared_ptr<char>`, so whoever holds the block cannot tell the difference. When the last holder lets go, the pages return to the pool.

The page size has to be stated explicitly. `MAP_HUGETLB` alone means the system's default huge page size, which can be configured to something other than 2 MiB, such as 1 GiB. A block of 4 MiB would then be the wrong granularity. The kernel reads the base-2 logarithm of the wanted size from the flag bits starting at bit 26, and 2 MiB is 2 to the power 21, hence `21 << 26`. I define that value locally because the kernel's own name for it lives in a separate header that the C library's `<sys/mman.h>` does not necessarily bring in.

A pool can be empty, too small, or absent, and that must not stop a replay. Without `MAP_NORESERVE`, the kernel sets the pages aside during `mmap` itself, so a shortage appears as `MAP_FAILED` and not as a fault while a block is being filled. `reserved_block` then returns null and `new_block` carries on into the `posix_memalign` path with `MADV_HUGEPAGE`. I considered throwing `std::bad_alloc` instead, but the block can still be had in the ordinary way, and failing a load over a page size preference would be out of proportion.

The fallback should not be silent, though, because an operator who reserved a pool wants to know that it was too small. One line on standard error is enough. Blocks are probably made on several Filter threads at once, so a `std::atomic_flag` decides which call reports, and later failures stay quiet. A pool that runs out halfway through a large recording therefore produces one line, not one per block.

For `off`, simply leaving out the `madvise` call would not be sufficient. Where the kernel's transparent huge page mode is `always`, an aligned 2 MiB region can receive a huge page unasked. So the same call passes `MADV_NOHUGEPAGE`, which declines them for that memory. `make_present` still runs afterwards, so ordinary pages are populated in one call where the kernel supports it.

An unrecognised value, for example `REPLAY_HUGE_PAGES=1`, is reported with the three accepted words and treated as `advise`. Throwing there would be awkward, since the variable is first read in the middle of loading, inside whichever thread makes the first such block. The value is held in a function-local static, which is initialised once and safely across threads, so that report also appears once.

Take `new_block(4194304)`, which is two huge pages. Today the remainder by 2 MiB is 0, so the block comes from `posix_memalign` and gets `MADV_HUGEPAGE`, whatever the host looks like. Afterwards, with the variable unset, the same two calls happen with the same arguments. With `reserved` and at least two free pages in the pool, the block is a 4194304-byte mapping from the pool, and `posix_memalign` is not called. With only one free page, `mmap` fails, one line is printed, and the block is made as it is today.

By contrast, `new_block(3000000)` leaves a remainder of 902848, so it does not enter the huge page branch today and will not enter it afterwards under any value. The setting is not even read for such a size, and the comment on the enum says that it concerns blocks of whole huge pages. A size of 0 does pass the modulo test, and `mmap` rejects a zero length. I skip the pool for it, so that it neither prints a misleading line nor uses up the single report.

The 2 MiB constant moves from inside `new_block` to an unnamed namespace next to the enum, as it now describes what the setting applies to. The comment in `new_block` also needs adjusting, because a block no longer asks for huge pages in every case. The comment above `make_present` stays true: populating is still only advice, and it applies equally to a mapping from the pool.

Tests should pin down that a 4 MiB block is aligned to 2 MiB, writable over its whole length and released cleanly under each of the three values and under an unknown one. Because the variable is read once per process, each value needs its own process with the environment set before the first block. The `reserved` case has to pass on a machine with no pool as well, which exercises the fallback, and a check on standard error should find exactly one line after two such blocks.

@@ -3,16 +3,55 @@
 #include <MD_Message.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace replay {
+
+namespace {
+
+constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+// Where a block of whole huge pages gets its pages from. The environment variable
+// REPLAY_HUGE_PAGES chooses, read once, when the first such block is made:
+//   advise    transparent huge pages, asked for block by block; also when unset or empty
+//   reserved  the pool of huge pages that the administrator reserved (vm.nr_hugepages); a
+//             block that cannot be had there is made as for advise
+//   off       ordinary pages, even where the kernel hands out huge ones unasked
+enum class HugePages { ADVISE, RESERVED, OFF };
+
+HugePages read_huge_pages()
+{
+    const char* text = std::getenv("REPLAY_HUGE_PAGES");
+    const std::string_view choice = text ? text : "";
+    if (choice.empty() || choice == "advise")
+        return HugePages::ADVISE;
+    if (choice == "reserved")
+        return HugePages::RESERVED;
+    if (choice == "off")
+        return HugePages::OFF;
+    std::fprintf(stderr,
+                 "REPLAY_HUGE_PAGES=%s is none of advise, reserved and off: using advise\n",
+                 text);
+    return HugePages::ADVISE;
+}
+
+HugePages huge_pages()
+{
+    static const HugePages choice = read_huge_pages();
+    return choice;
+}
+
+} // namespace
 
 // Filled message by message, a block would instead take a page fault per page on first touch,
 // and on a virtual machine those faults cost more than writing the bytes does. Advice only:
@@ -116,17 +155,53 @@
            m_shared.capacity() * sizeof(std::shared_ptr<const char>);
 }
 
+namespace {
+
+// A block of whole huge pages from the reserved pool, or null when it cannot be had there.
+// The kernel sets the pages aside in mmap() itself, so that a pool without enough of them
+// shows here and not while the block is filled.
+std::shared_ptr<char> reserved_block(size_t size)
+{
+    // The kernel takes the base-2 logarithm of the page size from bit 26 of the flags up;
+    // without it the pages would have the system's default huge size, which may be another.
+    constexpr int PAGES_OF_2_MIB = 21 << 26;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGES_OF_2_MIB, -1, 0);
+    if (memory == MAP_FAILED) {
+        // Several threads make blocks, and a pool that ran out fails for each further one:
+        // the first failure speaks for all.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "REPLAY_HUGE_PAGES=reserved: no reserved huge pages for a block of "
+                         "%zu bytes, using advise where they are missing\n",
+                         size);
+        return nullptr;
+    }
+    return std::shared_ptr<char>(static_cast<char*>(memory),
+                                 [size](char* p) { (void)munmap(p, size); });
+}
+
+} // namespace
+
 std::shared_ptr<char> new_block(size_t size)
 {
-    // A block of whole huge pages is aligned to them and asks for them: its memory then takes
-    // one page fault per 2 MiB instead of one per 4 KiB, where first touches are costly.
-    constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
+    // A block of whole huge pages is aligned to them and, unless they are switched off, asks
+    // for them: its memory then takes one page fault per 2 MiB instead of one per 4 KiB,
+    // where first touches are costly.
     if (size % HUGE_PAGE == 0) {
+        if (size != 0 && huge_pages() == HugePages::RESERVED) {
+            if (std::shared_ptr<char> reserved = reserved_block(size)) {
+                make_present(reserved.get(), size);
+                return reserved;
+            }
+        }
         void* memory = nullptr;
         if (posix_memalign(&memory, HUGE_PAGE, size) != 0)
             throw std::bad_alloc();
         std::shared_ptr<char> block(static_cast<char*>(memory), [](char* p) { std::free(p); });
-        (void)madvise(memory, size, MADV_HUGEPAGE);
+        const bool off = huge_pages() == HugePages::OFF;
+        (void)madvise(memory, size, off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
         make_present(block.get(), size);
         return block;
     }
